Files can only be added to the open archive through the Add command and its file picker. Dragging files from a file manager onto the main window does nothing, although that is the way many users expect to fill an archive. Please let the window take dropped files and add them just as if they had been picked with Add, including the error shown when no archive is open. Only regular files count; folders and web links in the drop are left out. The dragged files must stay where they are, and the Add command itself must behave as before.

Today the only route from this code to AddChosen is the handler bound to cmd::Add. It checks FArchiveOpen, shows "Error - open ZIP file first" when no archive is open, opens QFileDialog::getOpenFileNames, copies the result into a TAddChoice and returns quietly if the list is empty. BindWriteCommands never calls setAcceptDrops, and TMainForm declares no drag or drop handler among its overrides. A file dragged over the window is therefore probably refused by Qt before any of the program's own code sees it.

The natural place for this is beside the Add handler, because a drop is the same operation with a different source of paths. I do not want a second copy of the open-archive check and its message, since the two would drift apart. I therefore split the handler into two lambdas. canAdd answers whether an archive is open and shows the error if not, and addFiles turns a QStringList into a TAddChoice and calls AddChosen. The menu handler calls canAdd first and only then opens the picker, so the refusal still comes before the file dialog.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TMainForm, whose header also serves code that has nothing to do with adding files. An event filter does the same work without touching the class: a small QObject installed on the window sees DragEnter and Drop before the window does. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a std::function, because AddChosen and FArchiveOpen are then reached only from lambdas written inside a TMainForm member.

The filter handles DragEnter and Drop with one rule, so the cursor does not promise something that the drop then refuses. It asks DraggedFiles for the usable paths and accepts the event only if there is at least one. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so one test covers both. I leave folders out because the picker returns only files. Whether AddChosen copes with a directory name would have to be checked before offering more.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the files. Calling acceptProposedAction would pass that proposal straight back. The filter therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possibleActions does not include a copy. The user's files then stay where they are whatever the source suggested.

Two other kinds of drag are refused. If drag->source() is set, the drag began inside this program, and adding its own items back is not what the user means. If QApplication::activeModalWidget() is set, a dialog is waiting for an answer, and a drop on the window behind it should not start writing the archive. In both cases the filter returns false without accepting, and the window treats the event as it does now.

I do not call the callback directly from the Drop event. While that event is being handled, the source application may be waiting for its result, and canAdd can open a message box while AddChosen may run for a long time. A file manager could appear frozen throughout. A QTimer::singleShot with zero delay lets the event finish first. The filter is the timer's context object and a child of the window, so a pending call is discarded if the window is destroyed in between.

Take a drop of /home/u/a.txt together with the folder /home/u/docs while an archive is open. Under the present code nothing reaches AddChosen. Under the new code DraggedFiles returns a list holding only /home/u/a.txt, and AddChosen receives a TAddChoice whose files holds that single path. The same drop with no archive open is still accepted, and then the "Error" box with "Error - open ZIP file first" appears and AddChosen is not called. For the menu, cancelling the picker gives an empty list, and addFiles returns before AddChosen exactly as the handler does now.

One point remains to be checked. The core probably lets window messages through during long operations, so a drop could arrive while an earlier add is still running. If the program prevents a second operation only by disabling its actions, a drop would bypass that, because it does not go through a QAction. I would confirm that AddChosen refuses to run twice at once before relying on it.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that it builds itself, then process events so that the timer fires. It should pin down that a regular file is accepted with Qt::CopyAction even when a move is proposed, that a drop holding only a folder or only a web address is not accepted, and that a drop without an open archive calls the messageBox hook once. Triggering cmd::Add without an archive should still give the same box and no picker.

@@ -1,8 +1,17 @@
 // The window's commands that write the archive: their dialogs, then the core's routines.
+// Files dropped on the window are added here too.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/DelUnit.h"
 #include "app/ExeOpt.h"
@@ -13,24 +22,71 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// The regular files among the dragged items, as local paths. Folders and web links are left out.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+// Watches a window for files dragged in from other programs and hands each drop to `onFiles`.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QStringList&)> onFiles, QObject* parent)
+        : QObject(parent), FOnFiles(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Not our own drags, and nothing while a dialog waits for its answer.
+        if (drag->source() || QApplication::activeModalWidget()) return false;
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move the source could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop event is done, so the work starts after it.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { FOnFiles(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FOnFiles;
+};
+
+} // namespace
+
 // Connects each command name to every QAction that ActionsFor returns for it, so all actions of
-// one command share one handler.
+// one command share one handler. Also makes the window take dropped files.
 void TMainForm::BindWriteCommands() {
     auto bind = [this](const char* item, auto handler) {
         for (QAction* a : ActionsFor(item)) connect(a, &QAction::triggered, this, handler);
     };
-    bind(cmd::Add, [this] {
-        // Adding needs an open archive; an empty file pick returns quietly.
-        if (!FArchiveOpen) {
-            platform::messageBox("Error", "Error - open ZIP file first", platform::MsgType::Error,
-                                 platform::mbOK);
-            return;
-        }
-        const QStringList picked = QFileDialog::getOpenFileNames(this, "Add files");
+    // Adding needs an open archive; without one the user is told so.
+    auto canAdd = [this] {
+        if (FArchiveOpen) return true;
+        platform::messageBox("Error", "Error - open ZIP file first", platform::MsgType::Error,
+                             platform::mbOK);
+        return false;
+    };
+    // An empty list, such as a cancelled file pick, returns quietly.
+    auto addFiles = [this](const QStringList& paths) {
         TAddChoice c;
-        for (const QString& f : picked) c.files.push_back(f.toStdString());
+        for (const QString& f : paths) c.files.push_back(f.toStdString());
         if (c.files.empty()) return;
         AddChosen(c);
+    };
+    bind(cmd::Add, [this, canAdd, addFiles] {
+        if (canAdd()) addFiles(QFileDialog::getOpenFileNames(this, "Add files"));
     });
     auto deleteCommand = [this] {
         // Nothing happens without an open archive or with an empty list. The dialog is scoped so
@@ -87,4 +143,10 @@
     bind(cmd::WriteZipSpan, [this] {
         if (FHandlerKind == hkZipFront && FUserSpanForm) FUserSpanForm->ShowModal(1);
     });
+    // Dropped files take the same road as files picked with the Add command.
+    auto addDropped = [canAdd, addFiles](const QStringList& paths) {
+        if (canAdd()) addFiles(paths);
+    };
+    installEventFilter(new TFileDropFilter(addDropped, this));
+    setAcceptDrops(true);
 }
